The check that a program such as gnuplot is on the PATH gives the wrong answer in two situations. It rejects a program that the current user may run when the file is not executable by everyone, and it ignores an empty PATH entry at the very end. A user with a private install is then told that the program is missing. The check should find what the user can actually run.

on_path reads PATH, joins each folder to the program name and accepts a regular file only if fs::perms::others_exec is set in its permissions. That bit says whether users who are neither the owner nor in the group may execute the file. It does not say whether this process may, so the test can be wrong both ways. A file that its owner can run is rejected when others cannot, and a file that others can run is accepted even if the current user is the one denied.

The second fault is in the splitting. The comment says an empty entry means the current folder, and the loop does handle an empty entry at the front or in the middle. At the end it does not: once std::getline has consumed the last ':', there are no characters left, so the next call fails instead of returning an empty string. An empty PATH yields no entry for the same reason. The shell probably treats both as the current folder, and it is the shell that matters if the program is later started through popen.

For the permission I want to ask the system directly with access and X_OK. Testing owner_exec, group_exec and others_exec together would be a smaller change, but it would accept a 0700 file belonging to somebody else, which this user cannot run. access takes ownership, groups and access lists into account. It judges by the real user ID, which is the same as the effective one in an ordinary run. It needs unistd.h, which is reasonable for a tool that already relies on POSIX calls. The is_regular_file test has to stay, because a directory with its search permission set also passes X_OK. For the splitting, I search for ':' in a string_view and stop only after the piece that has no ':' behind it has been tried, so the last entry is examined even when it is empty.

Take gnuplot with mode 0700 in a folder on the PATH, owned by the user. Today the others_exec mask gives none and on_path returns false; with access the result is 0 and on_path returns true. Now take the PATH "/usr/bin:" with an executable gnuplot only in the current folder. Today only /usr/bin is tried and the answer is false; with the new loop the pieces are "/usr/bin" and "", the second becomes ".", and the answer is true.

An unset PATH still returns false. A file with mode 0755 in a reachable folder is still found, barring a restriction such as a noexec mount. Tests should pin down a private 0700 program being found, a file with no execute bit being refused, a directory of the program's name being passed over, and empty entries at the start, middle and end. The permission cases depend on who owns the file, so a test should create its own files.

@@ -1,4 +1,6 @@
 // korvo-eql: equivalent-linear site response of a layered column.
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -54,21 +56,24 @@
   if (!out) throw InputError{"cannot write " + path.string()};
 }
 
-// Splits PATH at ':', and reads an empty entry as the current folder. A file counts only if it is
-// regular and its others-execute bit is set.
+// Splits PATH at ':', and reads an empty entry, the last one included, as the current folder. A
+// file counts only if it is regular and this user may execute it, whichever of the owner, group
+// or others bits allows that.
 bool on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
-  std::stringstream dirs(path);
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
+  std::string_view dirs(path);
+  for (;;) {
+    const std::size_t colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
     std::error_code ec;
-    const fs::path p = fs::path(dir.empty() ? "." : dir) / program;
-    if (fs::is_regular_file(p, ec) &&
-        (fs::status(p, ec).permissions() & fs::perms::others_exec) != fs::perms::none)
-      return true;
-  }
-  return false;
+    const fs::path p = fs::path(dir.empty() ? std::string_view(".") : dir) / program;
+    // A directory can pass X_OK too, so the type is checked first.
+    if (fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return true;
+    // No ':' after this entry: it was the last.
+    if (colon == std::string_view::npos) return false;
+    dirs.remove_prefix(colon + 1);
+  }
 }
 
 // Acceleration units by name, with their size in m/s^2.
